The tests of the free-standing tool windows spell out the same opening three times: load the sample, open the game text, open the list of games. The check that a window's frame lies on the screen is also written twice, and only one of the two names the window when it fails. State each once, so that the tests read as what they check, with no check lost or loosened.

ToolWindowTest is an empty fixture today, so its tests carry their own preparation. EscapeClosesTheToolWindowsAndNotTheScore starts with Load(kSample) and then triggers ctlGameText and ctlListGames. EveryWindowStaysOnTheScreenAndItsPlaceIsRemembered starts with the same three lines, and repeats them after it has stored a place for the list. That test also checks frames against room twice: first in a loop over four windows that prints objectName(), then in a bare EXPECT_TRUE for the list alone. If the opening ever changes, three copies have to follow, and the two frame checks already differ in what they report.

The empty fixture is the natural home for both steps. I make the opening a member that returns bool, as Load does, and not a void function with an ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a window whose game did not load. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as now. SetUp is no substitute, because the second opening happens in the middle of a test, after the window has been closed and a setting written.

The frame check becomes a static member that takes room and a list of windows. I pass room in and do not read the screen inside the helper, because the present test measures it once, before the restart, and compares the reopened list with that same rectangle. The comparison should stay exactly that. The processEvents calls stay in the test: the first one must come after ctlDisplay is triggered, and the second one must come before the text window's frame is compared with text.

Two inputs show the effect. If Load returns false, ASSERT_TRUE(Load(kSample)) ends the test today before any menu item is triggered; the new member returns false before touching the menu, and the ASSERT_TRUE around it ends the test just the same. For the second, take a room of (0, 0, 1024, 768), whose right() is 1023 and bottom() is 767. The stored list place is then (1523, 1267) with size 700 x 400. If the list came back there, room.contains would be false under both forms and the test would fail. Today that failure prints only the expression, whereas afterwards it also prints the list's objectName().

There is one small cost: a failed frame check is reported at the helper's line and not at the line in the test. The window's name makes up for most of that, provided the object names are set, which is probably so since the existing loop already relies on them. The expectations themselves do not change: the same four windows are checked on the first run and the list on the second, and the text window's frame must still equal the one recorded before closing. No new case is needed, because these tests exercise both helpers directly.

@@ -127,12 +127,25 @@
     EXPECT_TRUE(window->Docks().DockOf(*window->Text())->isVisible());
 }
 
-class ToolWindowTest : public WindowTest {};
+class ToolWindowTest : public WindowTest {
+protected:
+    // The sample on show with its game text and the list of games open; false when it did not load.
+    bool LoadWithTextAndList() {
+        if (!Load(kSample)) return false;
+        window->Action(MenuItem::ctlGameText)->trigger();
+        window->Action(MenuItem::ctlListGames)->trigger();
+        return true;
+    }
+    // Each of these windows lies within `room`, its frame included.
+    static void ExpectWithin(const QRect& room, std::initializer_list<const QWidget*> windows) {
+        for (const QWidget* shown : windows) {
+            EXPECT_TRUE(room.contains(shown->frameGeometry())) << shown->objectName().toStdString();
+        }
+    }
+};
 
 TEST_F(ToolWindowTest, EscapeClosesTheToolWindowsAndNotTheScore) {
-    ASSERT_TRUE(Load(kSample));
-    window->Action(MenuItem::ctlGameText)->trigger();
-    window->Action(MenuItem::ctlListGames)->trigger();
+    ASSERT_TRUE(LoadWithTextAndList());
     window->Action(MenuItem::ctlPieceMove)->trigger();
     QPointer<TutBox> tutorial = window->Tutorial();
     for (QWidget* tool : std::initializer_list<QWidget*>{window->Text(), window->List(), tutorial.data()}) {
@@ -146,15 +159,11 @@
 
 // Run on a 1024 x 768 screen at scale 1, and on one of 1024 x 768 logical pixels at scale 2.
 TEST_F(ToolWindowTest, EveryWindowStaysOnTheScreenAndItsPlaceIsRemembered) {
-    ASSERT_TRUE(Load(kSample));
-    window->Action(MenuItem::ctlGameText)->trigger();
-    window->Action(MenuItem::ctlListGames)->trigger();
+    ASSERT_TRUE(LoadWithTextAndList());
     window->Action(MenuItem::ctlDisplay)->trigger();
     QApplication::processEvents();
     const QRect room = window->screen()->availableGeometry();
-    for (const QWidget* shown : std::initializer_list<const QWidget*>{window.get(), window->Score(), window->Text(), window->List()}) {
-        EXPECT_TRUE(room.contains(shown->frameGeometry())) << shown->objectName().toStdString();
-    }
+    ExpectWithin(room, {window.get(), window->Score(), window->Text(), window->List()});
     window->Text()->move(room.left() + 20, room.top() + 30);
     const QRect text = window->Text()->frameGeometry();
     window->close();
@@ -162,12 +171,10 @@
     // A place remembered from a larger screen comes back onto this one.
     tavrel::settings::Store()
         .setValue("windows/frame/list", QRect(room.right() + 500, room.bottom() + 500, 700, 400));
-    ASSERT_TRUE(Load(kSample));
-    window->Action(MenuItem::ctlGameText)->trigger();
-    window->Action(MenuItem::ctlListGames)->trigger();
+    ASSERT_TRUE(LoadWithTextAndList());
     QApplication::processEvents();
     EXPECT_EQ(window->Text()->frameGeometry(), text);
-    EXPECT_TRUE(room.contains(window->List()->frameGeometry()));
+    ExpectWithin(room, {window->List()});
 }
 
 TEST_F(ToolWindowTest, DamagedWindowSettingsGiveTheDefaults) {
